Make the media server accept host extension and title answers that are not perfectly clean. Today an extension of ".mp3" or "mp3 " is looked up as it stands, so it does not match a table row written as "mp3", and the entry's URL becomes "7..mp3" or "7.mp3 ". A title keeps its surrounding blanks and line breaks, and one made only of spaces is accepted. Ignore surrounding blanks in both answers, and one leading dot in an extension. Keep titles on one line, and treat an answer with nothing left as no answer. Clean answers must give what they give now.

HostText copies ulLen bytes from the host's record and returns them unchanged. The setters then use that copy directly: DlnaDmsSetEntryMimeType passes it to DlnaCheckMimeTypeInDms, DlnaDmsSetEntryTitle duplicates it into pcTitle, and DlnaDmsSetEntryUrl prints it after the entry id. The only check on the text is whether the std::string is empty. Anything else the host returns, including a leading dot or a trailing line break, is taken as the real value.

For extensions this matters because the MIME table stores them without the dot, and the lookup wants the whole extension to match, ignoring only case. Suppose the host answers ".mp3" for the entry with id 7. Today the lookup receives ".mp3" and finds no row written as "mp3", so pstMimeType becomes NULL while the function still returns 0. The URL becomes "7..mp3". The code that adds private files treats a NULL row as a failure, so a stray dot is enough to reject a playable file. With the new code the lookup receives "mp3" and the URL is "7.mp3".

Titles have a similar problem with different symptoms. A host answer of " Summer\r\nparty " goes into pcTitle with its outer spaces and its line break intact. An answer of three spaces is not empty, so the title setter stores it and returns 0, and the entry has a title that nobody can read. A third case is a record whose length counts only a terminating zero byte: the std::string has size 1, so it passes the empty check, and strdup then produces an empty title that is reported as success.

I want the cleaning that both answers share to sit in HostText, because all three setters get their text through it. If each setter trimmed for itself, the MIME row and the URL could end up with different ideas of the same extension. So HostText now returns its copy through TrimHostText, which removes spaces and control characters at both ends. The record is still freed as before, and the trimming works only on the copy, so the host's buffer is never written to.

TrimHostText takes its end position from strlen on the copied text instead of from the string's size. The existing uses of the text already stop at the first zero byte, since they all go through c_str(), so this keeps their view of where the text ends. It also means that an answer consisting only of a counted terminator becomes empty and reaches the existing empty checks. Bytes that follow a zero byte stay ignored, as they effectively are now.

The leading dot is specific to extensions, so it does not belong in HostText: a title such as ".hidden" may legitimately start with one. HostExtension calls HostText and drops a single dot from the front, and both the MIME setter and the URL setter use it. I drop only one dot because that is the common way of writing an extension with its separator. An answer of "..mp3" is simply malformed, and guessing at it is not worthwhile. Inner dots also stay, so "tar.gz" is unchanged.

HostTitle handles what is specific to titles. Once the outer blanks are gone, it turns a control character inside the title into a space, unless the title built so far already ends in a space. The example above therefore becomes "Summer party", with one space for the two characters of the line break. Ordinary spaces are copied as they are, so a title with a deliberate double space keeps it. Looking at title.back() is safe because trimmed text cannot start with a control character, so the title already holds at least one character when the first one is met.

Character classification is done on unsigned values below 0x20, plus 0x7f, instead of with isspace or iscntrl. Those functions depend on the locale and need care with negative char values. With the explicit test, bytes from 0x80 upwards are never touched, so UTF-8 titles pass through intact. Non-ASCII spaces are not trimmed either, which I accept as the price of keeping the rule simple.

Some return values change, and callers will notice. An extension of "." or of blanks only currently leads to a lookup and a return of 0; it now counts as no extension, so the MIME setter returns 1 and leaves the row alone. In the URL setter the same answer leaves url empty instead of producing something like "7..". A blank title now returns 1 and leaves pcTitle unchanged. The upload code already checks the results of both setters, so these cases reach failure handling that exists. An unknown but non-empty extension still returns 0 with a NULL row.

A test should register extension and title callbacks that return malloc'd records. It should check that ".mp3", " mp3\n" and "mp3" select the same row and give "7.mp3" for id 7, and that "." returns 1 without changing a row set beforehand. For titles it should cover the line-break example, a UTF-8 title that comes back byte for byte, and the two failing answers: spaces only, and a single counted zero byte. A fullPath holding "http://" should still win over the generated URL, since that choice is untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates and frees DlnaDmsEntry records, and fills in their MIME row, title and URL from the
  * host's file-extension and file-title callbacks in gstDlnaHostFiles. Every host answer passes
- * through HostText, which copies the text and frees the returned record. Folders get the shared
+ * through HostText, which copies the text without the blanks around it and frees the returned
+ * record. HostExtension also drops a dot in front, and HostTitle keeps a title on one line.
+ * Folders get the shared
  * Container_MIME_Type row and no title or URL. DlnaDmsFreeEntryMemory releases the owned strings,
  * the lyric path and the subtitle list before freeing the record itself.
  */
@@ -21,8 +23,24 @@
                                                nullptr};
 
 namespace {
-// The host's answer of slot 21 or 22 as a copy; the record is freed, never its
-// text. "" when the slot is missing or answers nothing.
+// ASCII control characters only; the bytes of UTF-8 sequences are never among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without the spaces and control characters at either end. It stops at the first zero
+// byte, so a terminator that the host counted in ulLen is not part of it.
+std::string TrimHostText(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = std::strlen(text.c_str());
+  while (begin < end && (text[begin] == ' ' || IsControl(text[begin]))) ++begin;
+  while (end > begin && (text[end - 1] == ' ' || IsControl(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The host's answer of slot 21 or 22 as a trimmed copy; the record is freed, never its
+// text. "" when the slot is missing or answers nothing but blanks.
 std::string HostText(DlnaIosFileTextFn fn, const char* path) {
   if (fn == nullptr || path == nullptr) return {};
   DlnaStringS* record = fn(path);
@@ -32,7 +50,29 @@
   if (record->pucBuf != nullptr && record->ulLen != 0)
     text.assign(reinterpret_cast<const char*>(record->pucBuf), record->ulLen);
   std::free(record);
-  return text;
+  return TrimHostText(text);
+}
+
+// The host's extension as the MIME table spells it: ".mp3" gives "mp3", and a lone "." gives "".
+std::string HostExtension(const char* name) {
+  std::string ext = HostText(gstDlnaHostFiles.pFnGetDlnaIosFileExtension, name);
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// The host's title on one line: a tab or line break inside it becomes a space, unless the title
+// so far already ends in one.
+std::string HostTitle(const char* name) {
+  const std::string text = HostText(gstDlnaHostFiles.pFnGetDlnaIosFileTitle, name);
+  std::string title;
+  for (char c : text) {
+    // Trimmed text never starts with a control character, so back() has a character to read.
+    if (!IsControl(c))
+      title += c;
+    else if (title.back() != ' ')
+      title += ' ';
+  }
+  return title;
 }
 }  // namespace
 
@@ -60,9 +100,9 @@
     entry->pstMimeType = &Container_MIME_Type;
     return 0;
   }
-  std::string ext = HostText(gstDlnaHostFiles.pFnGetDlnaIosFileExtension, name);
-  // Without an extension the MIME row is left as it was and 1 is returned. An unknown extension
-  // returns 0 with a NULL row.
+  std::string ext = HostExtension(name);
+  // Without an extension (no answer, only blanks or a lone dot) the MIME row is left as it was
+  // and 1 is returned. An unknown extension returns 0 with a NULL row.
   if (ext.empty()) return 1;
   entry->pstMimeType = DlnaCheckMimeTypeInDms(ext.c_str());
   return 0;
@@ -71,8 +111,8 @@
 int DlnaDmsSetEntryTitle(DlnaDmsEntry* entry, const char* name, int isFolder) {
   if (entry == nullptr) return 1;
   if (isFolder) return 0;
-  std::string title = HostText(gstDlnaHostFiles.pFnGetDlnaIosFileTitle, name);
-  // An empty title fails with 1 and leaves pcTitle unchanged.
+  std::string title = HostTitle(name);
+  // An empty or blank title fails with 1 and leaves pcTitle unchanged.
   if (title.empty()) return 1;
   entry->pcTitle = strdup(title.c_str());
   return entry->pcTitle != nullptr ? 0 : 1;
@@ -80,7 +120,7 @@
 
 void DlnaDmsSetEntryUrl(DlnaDmsEntry* entry, const char* name, int isFolder, const char* fullPath) {
   if (entry == nullptr || isFolder) return;
-  std::string ext = HostText(gstDlnaHostFiles.pFnGetDlnaIosFileExtension, name);
+  std::string ext = HostExtension(name);
   char url[32] = {};
   // The 32-byte buffer holds "<id>.<ext>", so id 7 with "mp3" gives "7.mp3"; snprintf truncates
   // anything longer. Without an extension, url stays "".
